The random model in the linear translation tests always has 40 graphs, so it never reaches the graph counts where a constraint on one or two graphs changes between dense and sparse storage. Its translated constraints should also be held against the user model itself: a translation that loses or misplaces a term in the same way for every thread count can look fine when lists are only compared with each other. Please cover the graph counts on both sides of those two limits, and check terms, sense, right-hand side, lazy flag and variables against what the model was given.

The header comment of these tests promises three things: placement and slots, identical lists in every thread count, and the conversion errors. Missing from it is a statement that the translated terms of the random model are the right ones. ThreadCountsGiveIdenticalLists, as its name says, is about two translations of the same model agreeing, and agreement is not correctness. If the translation dropped the second of two terms on the same variable, it would do so with one thread and with eight, and both lists would still be equal.

The second weakness is in fillRandomModel. It adds 40 graphs and draws graph positions with rng() % 40, so the number of graphs is fixed. The comment above it states the consequence: constraints on one graph are sparse because 40 >= 32, and constraints on two or more are dense. The placement rule documented in instance/linear_model.hpp is that a constraint is dense exactly when the number of graphs is below 32 times the number of graphs it has terms on.

A count of 40 sits well away from the points where that rule changes its answer. Suppose the comparison were written with <= instead of <. With 40 graphs, a constraint on one graph gives 40 <= 32, which is false, and a constraint on two gives 40 <= 64, which is true. Those are the same answers as with <, so the random model cannot tell the two comparisons apart.

At 32 graphs the difference shows. One graph with terms gives 32 < 32, which is false, so the constraint is sparse, while the mistaken comparison would make it dense. At 31 graphs, 31 < 32 is true and the same constraint is dense. The next limit lies at 64: a constraint on two graphs is dense with 63 graphs and sparse with 64. These four counts surround both limits, so they are the ones I want to run.

The generator therefore gets the number of graphs as an option. I make it a last parameter with default 40, so the call fillRandomModel(m, 11) keeps its model. Only the modulus of the graph draw changes its spelling, and for 40 it yields the same position. The number of draws does not depend on the graph count, so the sequence of the engine stays as it is, which matters because the comment in the function warns that an additional draw changes the whole model.

The option has a lower limit. Five subproblems are placed on the first five graphs, so a smaller count would index past the end of the graphs. I state this in the comment rather than guard against it, because the function is a local fixture and the counts it receives are constants in the tests. The old comment about 40 also has to say that it describes the default.

For the comparison with the user model I need an expected value that does not come from the translation code. Calling translateMasterTerms or isDensePlacement in the test would compare the code with itself. Instead, I sum the user's terms per id into ordered maps, one for variables, one for subproblems, and one each for vertices and edges keyed by graph and id. The placement condition is written out in the test for the same reason.

Take the master terms with coefficient 2 on variable 3, coefficient 1 on variable 3 and coefficient 0 on variable 1. The expected map holds just variable 3 with 3.0. A stored list with a single term of 3.0 on variable 3 matches it. A stored list that kept only the first term gives 2.0 and fails, although two such lists from different thread counts would equal each other.

Ids whose sum is zero need a decision. The declared contract says that repeated items are summed, but it does not say whether a term that sums to zero is kept. The random model produces such terms for variables, subproblems and edges. I remove zero sums on both sides before comparing, because a zero coefficient does not change what the constraint means, and a test should not settle a storage detail that nobody has specified.

Merging, on the other hand, is specified, and simply summing the stored terms would hide a failure to merge. When I read a translated constraint, I therefore insert each id and expect the insertion to succeed, so an id stored twice is reported. The coefficients in the random model are small whole numbers, so their sums are exact in a double and plain equality is safe.

Dense and sparse constraints differ only in how graphTerms is stored: a vector indexed by graph id, or a map keyed by it. One template reads both and branches on the type at that single point. The remaining checks, for id, sense, rhs and lazy, are the same for both kinds. The two Sense enumerations, like the two Domain enumerations, use the same numbers, so casting between them is a fair comparison.

The new test walks the model's constraints in order and takes the next entry of the list that the rule names. Comparing the id catches a constraint in the wrong list, and asserting that the two sizes add up to the number of constraints excludes leftovers. The position is asserted to be in range before each access, so a misplaced constraint gives a failure message instead of a read past the end.

The test must also not pass for lack of material. If no constraint touched exactly one graph, the counts 31 and 32 would prove nothing. A constraint draws a graph at most three times, so it touches between zero and three distinct graphs, and I require that all four numbers occur for each graph count. Each constraint draws its number of graph draws uniformly from four values, and with 31 or more graphs those draws seldom hit the same graph, so with 300 constraints this is as good as certain for any seed.

The variables have a smaller gap of the same sort. Near the end of the thread count test, the size of a.variables is asserted and variable 4 is compared in full, but the other five are not compared there, and neither is the list b. A small helper that compares a whole variable list with the model closes this for both lists, and the new test can use it too. The existing assertions on the size and on variable 4 stay, since they state the expected values literally.

@@ -1,10 +1,15 @@
 // Translation of the linear part: placement and slots, identical lists in
-// every thread count, and the conversion errors.
+// every thread count, lists that match the user model on both sides of the
+// placement limits, and the conversion errors.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "solver/linear_translation.hpp"
 #include "solver/solver_test_util.hpp"
@@ -14,14 +19,15 @@
 
 using namespace solver_testing;
 
-// 40 graphs; constraints on one graph are sparse (40 >= 32), on two or
-// more dense; repeated terms, zero coefficients and subproblem terms mixed.
-void fillRandomModel(IModel& m, uint32_t seed) {
+// With the default 40 graphs, constraints on one graph are sparse (40 >= 32),
+// on two or more dense; repeated terms, zero coefficients and subproblem terms
+// mixed. numGraphs must be at least 5, one graph for each subproblem.
+void fillRandomModel(IModel& m, uint32_t seed, uint32_t numGraphs = 40) {
   // The engine is read directly with %, without distribution objects. Every draw shifts the ones
   // after it, so adding or removing one changes the whole model and how many constraints land in
   // each list, which the size checks of the caller rely on.
   std::mt19937 rng(seed);
-  for (int g = 0; g < 40; ++g) addPlainGraph(m, {{0, 1}, {1, 2}, {0, 2}});
+  for (uint32_t g = 0; g < numGraphs; ++g) addPlainGraph(m, {{0, 1}, {1, 2}, {0, 2}});
   for (int s = 0; s < 5; ++s) addPlainSubproblem(m, m.graphs()[s], 0, 2);
   for (int v = 0; v < 6; ++v) m.addVariable(v, 0.0, 1.0, IVariable::Domain::Binary);
   for (int c = 0; c < 300; ++c) {
@@ -38,7 +44,7 @@
     // terms pile up in it. Draws 7 and 7 give one graph with two vertex terms, so placement
     // depends on distinct graphs, not on k.
     for (unsigned k = rng() % 4; k > 0; --k) {
-      const IGraph& g = m.graphs()[rng() % 40];
+      const IGraph& g = m.graphs()[rng() % numGraphs];
       auto& expr = graphs[g.id];
       // Vertex coefficients are 1 to 3 and never zero, while edge coefficients are 0 or 1, so zero
       // terms reach the graph part too.
@@ -61,6 +67,80 @@
   EXPECT_EQ(a.sense, b.sense);
   EXPECT_EQ(a.rhs, b.rhs);
   EXPECT_EQ(a.lazy, b.lazy);
+}
+
+// The coefficients of one constraint summed per id, whatever its storage; vertices and edges are
+// keyed by graph as well. Zero sums are left out: they do not change the constraint.
+struct Sums {
+  std::map<model::VariableId, double> master;
+  std::map<model::GraphModelId, double> subproblems;
+  std::map<std::pair<uint32_t, model::VertexId>, double> vertices;
+  std::map<std::pair<uint32_t, model::EdgeId>, double> edges;
+
+  void dropZeros() {
+    const auto isZero = [](const auto& entry) { return entry.second == 0.0; };
+    std::erase_if(master, isZero);
+    std::erase_if(subproblems, isZero);
+    std::erase_if(vertices, isZero);
+    std::erase_if(edges, isZero);
+  }
+};
+
+Sums userSums(const IConstraint& c) {
+  Sums s;
+  for (const auto& t : c.masterExpr) s.master[model::VariableId{idValue(t.item)}] += t.coef;
+  for (const auto& t : c.subproblemExpr) s.subproblems[gmId(idValue(t.item))] += t.coef;
+  for (const auto& [g, expr] : c.graphExprs) {
+    for (const auto& t : expr.vertexTerms) s.vertices[{idValue(g), vid(idValue(t.item.id))}] += t.coef;
+    for (const auto& t : expr.edgeTerms) s.edges[{idValue(g), eid(idValue(t.item.id))}] += t.coef;
+  }
+  s.dropZeros();
+  return s;
+}
+
+// Inserts instead of adding up, so that an id the translation failed to merge is reported.
+template <class C>
+Sums storedSums(const C& c) {
+  Sums s;
+  for (const auto& t : c.masterTerms.terms) EXPECT_TRUE(s.master.emplace(t.id, t.coef).second);
+  for (const auto& [id, targets] : c.subproblemTerms) s.subproblems.emplace(id, targets.at(0));
+  const auto addGraph = [&s](uint32_t g, const model::LinearGraphExpr& expr) {
+    for (const auto& t : expr.vertexTerms.terms)
+      EXPECT_TRUE(s.vertices.emplace(std::make_pair(g, t.id), t.coef).second);
+    for (const auto& t : expr.edgeTerms.terms)
+      EXPECT_TRUE(s.edges.emplace(std::make_pair(g, t.id), t.coef).second);
+  };
+  if constexpr (std::is_same_v<C, model::ConstraintDense>) {
+    for (uint32_t g = 0; g < c.graphTerms.size(); ++g) addGraph(g, c.graphTerms[g]);
+  } else {
+    for (const auto& [g, expr] : c.graphTerms) addGraph(model::value(g), expr);
+  }
+  s.dropZeros();
+  return s;
+}
+
+template <class C>
+void expectTranslationOf(const IConstraint& user, const C& c) {
+  const Sums want = userSums(user);
+  const Sums got = storedSums(c);
+  EXPECT_EQ(model::value(c.id), idValue(user.id));
+  EXPECT_EQ(got.master, want.master);
+  EXPECT_EQ(got.subproblems, want.subproblems);
+  EXPECT_EQ(got.vertices, want.vertices);
+  EXPECT_EQ(got.edges, want.edges);
+  EXPECT_EQ(static_cast<int>(c.sense), static_cast<int>(user.sense));
+  EXPECT_EQ(c.rhs, user.rhs);
+  EXPECT_EQ(c.lazy, user.lazy);
+}
+
+void expectVariablesOf(const IModel& m, const std::vector<model::Variable>& variables) {
+  ASSERT_EQ(variables.size(), m.variables().size());
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const IVariable& v = m.variables()[i];
+    EXPECT_EQ(variables[i].getBunch(),
+              std::make_tuple(model::VariableId{idValue(v.id)},
+                              static_cast<model::Variable::Domain>(v.domain), v.obj, v.lb, v.ub));
+  }
 }
 
 TEST(LinearTranslation, ThreadCountsGiveIdenticalLists) {
@@ -91,11 +171,43 @@
   }
   for (std::size_t i = 1; i < a.sparseConstraints.size(); ++i)
     EXPECT_LT(model::value(a.sparseConstraints[i - 1].id), model::value(a.sparseConstraints[i].id));
+  expectVariablesOf(m, a.variables);
+  expectVariablesOf(m, b.variables);
   ASSERT_EQ(a.variables.size(), 6u);
   // Variable 4 was added with its own number as objective, hence 4.0 ahead of the bounds 0.0 and
   // 1.0.
   EXPECT_EQ(a.variables[4].getBunch(),
             std::make_tuple(model::VariableId{4}, model::Variable::Domain::Binary, 4.0, 0.0, 1.0));
+}
+
+TEST(LinearTranslation, RandomModelsMatchAroundPlacementLimits) {
+  // A constraint on one graph turns sparse at 32 graphs, one on two graphs at 64.
+  for (const uint32_t numGraphs : {31u, 32u, 63u, 64u}) {
+    SCOPED_TRACE("graphs: " + std::to_string(numGraphs));
+    IModel m;
+    fillRandomModel(m, 23, numGraphs);
+    const auto b = build(m, 4);
+    const auto& lin = b->network.linear;
+    expectVariablesOf(m, lin.variables);
+    ASSERT_EQ(lin.denseConstraints.size() + lin.sparseConstraints.size(), m.constraints().size());
+    std::size_t dense = 0;
+    std::size_t sparse = 0;
+    std::set<std::size_t> graphCounts;
+    for (const IConstraint& c : m.constraints()) {
+      SCOPED_TRACE("constraint: " + std::to_string(idValue(c.id)));
+      graphCounts.insert(c.graphExprs.size());
+      // The rule is written out here, so that the test does not ask the code it checks.
+      if (numGraphs < 32 * c.graphExprs.size()) {
+        ASSERT_LT(dense, lin.denseConstraints.size());
+        expectTranslationOf(c, lin.denseConstraints[dense++]);
+      } else {
+        ASSERT_LT(sparse, lin.sparseConstraints.size());
+        expectTranslationOf(c, lin.sparseConstraints[sparse++]);
+      }
+    }
+    // Constraints on zero, one, two and three graphs must all occur, or a limit goes untested.
+    EXPECT_EQ(graphCounts.size(), 4u);
+  }
 }
 
 TEST(LinearTranslation, PlacementSlotsAndSummedTerms) {
